Key comparison ignores bytes after the first zero byte in a collated segment, so two keys that differ there count as equal. The same segment without a collation tells them apart, although both ways can stand for locale 0. Such keys should no longer compare as equal: when the collated texts tie, the remaining bytes of the segment should decide, so that both ways agree.

CompareSegment has two ways to compare a segment. Without a collation it hands all Length bytes to CompareBytes. With one, it checks the indicator byte and then passes both texts through ZeroTerminated, which stops at the first zero byte. Whatever follows that zero byte inside the segment is never compared, so two different keys can come out as equal. This matters because a null Collation means locale 0 in plain bytes, while AnsiCharMap is also the map of locale 0 and ranks characters by their unsigned byte values. The two should therefore give the same answer for the same keys, and today they do not.

Take a collated segment of Length 5 with an indicator byte. Key A is 1, 'A', 0, 'B', 0 and key B is 1, 'A', 0, 'C', 0. The indicators match, both texts are "A", and the present result is 0. Without a collation, CompareBytes returns -1 because 'B' is less than 'C'. With the new rule the text still ties, but the comparison goes on at offset 2 of the segment and also returns -1. For 1, 'A', 'B', 0, 0 against 1, 'A', 0, 'C', 0 under the locale 0 map, the texts are "AB" and "A", so the result is 1 both now and afterwards.

I put the rule into a small helper, CompareTextArea, that asks the collation first and falls back to CompareBytes only on a tie. Passing the whole area to the collation instead would make the zero bytes and the fill part of the text, and a map that does not rank zero lowest could then order a short text after a longer one. Comparing the whole segment raw on a tie would go too far the other way: characters that a collation ranks equal would start to differ, and that is a decision for the collation. Starting behind the text leaves such ties alone.

The fallback needs a single starting offset for both keys. Compare sorts a text that is a prefix of the other first, so a tie implies equal lengths, and the size of one text serves for both. If the text fills the area, zero bytes remain and CompareBytes returns 0. Two null values with the same fill also stay equal, and differing indicators still decide before any text is looked at.

The tree compares an old and a new key with CompareKeys to see whether they are the same, so a difference behind the zero byte now counts there too. An existing collated index that holds such keys may have them in another order and would need rebuilding; I expect this to be rare, since key text is probably zero filled, but that still has to be checked. A test should pin the first example in both directions, with AnsiCharMap and with a null Collation, along with a map that ranks two letters equal, where identical fill must still give 0.

@@ -58,6 +58,22 @@
     return std::string_view(Text, strnlen(Text, Length));
 }
 
+// Compares two text areas of Length bytes each. The texts go through the collation, and the bytes
+// from the first zero byte on decide between texts that it ranks equal. A collation in byte order
+// thus gives the same result as comparing the areas as plain bytes.
+int CompareTextArea(const TLocaleCharMap& Collation, const std::uint8_t* A, const std::uint8_t* B,
+                    std::size_t Length)
+{
+    const std::string_view TextA = ZeroTerminated(A, Length);
+    const std::string_view TextB = ZeroTerminated(B, Length);
+    const int Result = Collation.Compare(TextA, TextB);
+    if (Result != 0) return Result < 0 ? -1 : 1;
+    // A prefix sorts before the longer text, so equal texts have the same length and the
+    // remaining bytes start at the same offset in both areas.
+    const std::size_t TextEnd = TextA.size();
+    return CompareBytes(A + TextEnd, B + TextEnd, Length - TextEnd);
+}
+
 int CompareSegment(const TKeyFormat& Format, const TKeySegment& Segment, const std::uint8_t* A,
                    const std::uint8_t* B, std::size_t Length)
 {
@@ -69,9 +85,7 @@
         if (A[0] != B[0]) return A[0] < B[0] ? -1 : 1;
         TextStart = 1;
     }
-    const int Result = Format.Collation->Compare(ZeroTerminated(A + TextStart, Length - TextStart),
-                                           ZeroTerminated(B + TextStart, Length - TextStart));
-    return Result < 0 ? -1 : (Result > 0 ? 1 : 0);
+    return CompareTextArea(*Format.Collation, A + TextStart, B + TextStart, Length - TextStart);
 }
 
 }  // namespace
